Two startup tests act on things they have not confirmed. The debug menu test runs entries by position even after the order check has failed, and the skin test wears the first item of a box that may be empty. Both should stop with a clear failure instead of misleading errors or a crash.

The debug menu test compares each entry's name and key with `EXPECT_EQ`, which records a mismatch and lets the test go on. The code after the loop then relies on position 9 being the boost entry and position 8 the flyer entry. If those two trade places, the loop reports the wrong names, but position 9 now holds the flyer entry, so the boost check that follows says something untrue about the boost. With another order, an unrelated entry could run.

The skin test has the same fault in a harsher form. It calls `front()` directly on the result of `RandomBox(6, 0, 0, 0, 5)`. `RandomBox` skips a draw that finds no row for its grade, so the vector can be shorter than six or empty, and `front()` on an empty vector is undefined behaviour. That would probably crash the test program instead of naming the cause. With an empty box, the new code fails on a size of 0 against 6 and never reaches `Wear()`. With six items it goes on as today.

In the menu test I keep the `EXPECT_EQ` calls in the loop, because turning them into ASSERTs would hide every mismatch after the first. A single `ASSERT_FALSE(HasFailure())` after the loop keeps the full list and still ends the test before anything runs by position. For the box I ask for exactly six items rather than just a non-empty result, since a short box already means that the draw went wrong.

The price equation also rests on two silent assumptions: that `base` is read with nothing worn, and that exactly one item is worn afterwards. Counting the occupied hat, cloth and shoes slots should give 0 before the base price is read and 1 after `Wear()`. If either count is off, the test stops there, so a later price mismatch points at the price itself. The existing price checks stay as they are, and on a healthy start-up the new checks should all pass.

@@ -150,6 +150,9 @@
     EXPECT_EQ(debug.Menus()[i].name, expected[i].name) << i;
     EXPECT_EQ(debug.Menus()[i].keyCode, expected[i].key) << expected[i].name;
   }
+  // The entries below are run by position, so after a mismatch the wrong ones would run. The loop
+  // uses EXPECT to report every mismatch first; the test ends here if there was one.
+  ASSERT_FALSE(HasFailure());
   Tidewell::BufferMgr& buffs = *Tidewell::BufferMgr::Instance();
   EXPECT_FALSE(buffs.BoostOpen());
   // Positions count from 0, so 9 is the boost entry and 8 the flyer entry in the order checked
@@ -173,9 +176,20 @@
   EXPECT_EQ(Tidewell::RefSkin::cacheMap.Size(), 27u);
   Tidewell::ProducerBlockInfo& block =
       *Tidewell::FactoryDataMgr::Instance()->CurFactoryInfo()->BlockOfType(Tidewell::ProducerType::A);
+  const auto wornSlots = [skins] {
+    return (skins->mCurHat() != nullptr ? 1 : 0) + (skins->mCurCloth() != nullptr ? 1 : 0) +
+           (skins->mCurShoes() != nullptr ? 1 : 0);
+  };
   // Read before anything is worn, because the price is worked out anew with the buff afterwards.
+  ASSERT_EQ(wornSlots(), 0);
   const double base = block.UnitPrice();
-  skins->RandomBox(6, 0, 0, 0, 5).front()->Wear();
+  // A draw that finds no skin row is skipped, so the box can come back short or even empty, and then
+  // there is no first item to wear.
+  const auto won = skins->RandomBox(6, 0, 0, 0, 5);
+  ASSERT_EQ(won.size(), 6u);
+  won.front()->Wear();
+  // The equation below counts the buff of one item.
+  ASSERT_EQ(wornSlots(), 1);
   EXPECT_DOUBLE_EQ(block.UnitPrice(), base + skins->GetGlobalBuffVal(Tidewell::SkinGrade::Legendary, base));
   // The equation above would also hold with a buff of 0, so this makes sure that the item really
   // raises the price, by more than 80 percent.
